Several image conversion and mipmap tests pass even when the library is wrong. Refused conversions are checked with result pointers that are null before the call, and the refusal of too many volume levels does not look at the result. The cube map test gives all six faces the same picture and compares only the smallest level. The volume test checks sizes but no pixels. Make these cases catch an uncleared result, a face built from another face's picture, and wrong volume pixels at any level. The library stays as it is, and no existing check is weakened.

The weakness here is in the tests and not, as far as I can tell, in the library. Several expectations hold for a correct library and hold just as well for certain broken ones. A check that cannot fail is a bug in the test's own logic, because it claims coverage that it does not give. I want each of these places to fail when the behaviour it describes is wrong.

The first case is the refusal of P8 without a palette. `indexed` is declared as `nullptr`, `ConvertImage` is expected to return `D3DERR_INVALIDCALL`, and then `indexed` is expected to be null. The contract in the public image header is that the result receives the new image, or null on failure. The test cannot distinguish a library that stores null from one that returns early and never touches the pointer.

The block with `bad` has the same flaw and one more. `bad` starts out null and is checked once, after three refused calls, although only the first two receive its address. Even if the first call, with the format `0x12345678`, stored something wrong, the second call, with the filter `0x77`, could put null there again and hide it. The single check at the end therefore says little about the first call.

Take the first call as an example. Suppose the library returned `D3DERR_INVALIDCALL` without writing through the result pointer. Today `bad` is null before the call and null after it, so the test passes. If `bad` starts as the address of a local `Image` named `stale`, it still holds that address after such a call, and the expectation of `nullptr` fails. With a library that keeps the contract, the pointer becomes null and the test passes.

I prefer the address of a real, zero-initialised `Image` to an invented pointer value. It is a valid object for as long as the test runs, so nothing in the test holds a wild pointer. A successful call later overwrites it, as happens with `indexed` when the palette is supplied. `stale` never goes to `FreeImage` on a passing run, which matters because the library did not allocate it.

For `bad`, I check for null directly after the unknown format and then point it at `stale` again before the unknown filter. The check already at the end of the block then covers the filter call, because the third call is given a null output pointer and cannot change `bad`. That third call has no result to inspect, so its return code is all there is to test.

The request for five levels of the volume has a related gap. It expects `D3DERR_INVALIDCALL` but never looks at `chain`, which at that point still holds the address of an image that has just been freed. A caller who trusted it after a failure would be using released memory. I point `chain` at a fresh stand-in object before the call and expect null after it, which avoids reading the freed address and tests the same contract.

The cube map loop compares only the eight bytes of level 4 between each face and the first one. Its comment says that the chains are the same because the faces are the same picture, yet the four larger levels are never compared. I move the comparison into the loop over levels, so that it covers level 4 as before and levels 0 to 3 as well. The format and size checks stay next to it.

Even at every level, identical faces cannot show that a face uses its own pixels. A library that built all six chains from the first face would satisfy that comparison completely. So I add a separate test with six different noise pictures. I leave the existing cube map alone, because its check that equal pictures give equal chains is still worth having.

The expected bytes for the new cube map come from the library itself: each face is also converted alone, as a chain with one face, and the two results must match level by level. The alternative is to write down DXT1 blocks by hand, which would tie the test to the encoder's choices. The header says that the chain of each face is made from that face's first level, so the other faces must not matter. I also expect the largest level of neighbouring faces to differ, since otherwise the comparison would prove nothing.

I considered expecting the smallest levels of different faces to differ as well, and decided against it. At 1 x 1 each level is the average of a whole noise picture, and such averages lie close together. After rounding to DXT1 colours, two of them could be equal in a perfectly correct library. At 16 x 16 there are sixteen blocks of noise per face, so a full match between two faces is not a realistic worry.

For the volume, the present checks look at the number of levels, the size of the last level and the depth of level 2. None of them reads a pixel. I fill the eight slices with the uniform values 0x00, 0x10 and so on up to 0x70. Averaging neighbouring slices then gives 0x08, 0x28, 0x48 and 0x68 at level 1, 0x18 and 0x58 at level 2, and 0x38 at level 3. Every average is a whole number, so the expectation does not depend on how ties are rounded.

This input separates a real mistake from correct behaviour. A library that kept the front slice of each pair would produce 0x00, 0x20, 0x40 and 0x60 at level 1, with all the right sizes, and would pass today. With the new expectation it fails at level 1. Level 0 must also equal the source bytes, because the format does not change. The byte counts per slice are fixed at two pixels for level 1 and one pixel after that, so a wrong width in the middle of the chain shows up too.

Comparing whole pictures needs some care with memory layout, since `ImageDesc` allows padding between rows and slices and treats a pitch of 0 as packed. A small helper, `PackedBytes`, copies out only the meaningful bytes, given the bytes per block and the side of a block: 8 and 4 for DXT1, 4 and 1 for A8R8G8B8. It rounds partial blocks up, so the 2 x 2 and 1 x 1 levels still count as one block. Returning vectors also lets a failure print the leading bytes of both pictures, which a bare `memcmp` does not.

@@ -26,6 +26,24 @@
     d.height = height;
     d.bits = bits;
     return d;
+}
+
+// The bytes of a picture without any padding between its rows and slices. A block is `blockSide`
+// pixels wide and high and takes `blockBytes` bytes: 4 and 8 for DXT1, 1 and 4 for A8R8G8B8.
+std::vector<uint8_t> PackedBytes(const ImageDesc& d, size_t blockBytes, size_t blockSide) {
+    const size_t rowBytes = (d.width + blockSide - 1) / blockSide * blockBytes;
+    const size_t rows = (d.height + blockSide - 1) / blockSide;
+    // A pitch of 0 stands for packed rows or slices.
+    const size_t rowPitch = d.rowPitch != 0 ? d.rowPitch : rowBytes;
+    const size_t slicePitch = d.slicePitch != 0 ? d.slicePitch : rowPitch * rows;
+    std::vector<uint8_t> bytes;
+    for (size_t slice = 0; slice < d.depth; ++slice) {
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* first = static_cast<const uint8_t*>(d.bits) + slice * slicePitch + row * rowPitch;
+            bytes.insert(bytes.end(), first, first + rowBytes);
+        }
+    }
+    return bytes;
 }
 
 TEST(ImageConvert, ValuesPalettesAndSizes) {
@@ -52,8 +70,11 @@
     // must be 1 and 2.
     palette[1] = {0xFF, 0x80, 0x00, 0xFF};
     palette[2] = {0x99, 0x66, 0x33, 0x00};
-    Image* indexed = nullptr;
-    // With no palette given, P8 is refused and the output pointer is left null.
+    // Refused calls start from a pointer that is not null, so that a result the library never
+    // touched cannot pass for one it cleared.
+    Image stale{};
+    Image* indexed = &stale;
+    // With no palette given, P8 is refused and the output pointer is set to null.
     EXPECT_EQ(D3DERR_INVALIDCALL, ConvertImage(chain, D3DFMT_P8, 0, 0, 0, FilterNone, nullptr, &indexed));
     EXPECT_EQ(nullptr, indexed);
     ASSERT_EQ(S_OK, ConvertImage(chain, D3DFMT_P8, 0, 0, 0, FilterNone, palette, &indexed));
@@ -92,10 +113,12 @@
         EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(s.bits) + (i / 3) * 9 + (i % 3) * 3, "\x10\x20\x30", 3));
     FreeImage(small);
 
-    Image* bad = nullptr;
-    // An unknown format, an unknown filter value and a null output pointer are each refused, and
-    // bad is never set.
+    Image* bad = &stale;
+    // An unknown format, an unknown filter value and a null output pointer are each refused. The
+    // first two set bad to null; the third is not given bad, so the last check is the second's.
     EXPECT_EQ(D3DERR_INVALIDCALL, ConvertImage(chain, 0x12345678, 0, 0, 0, FilterNone, nullptr, &bad));
+    EXPECT_EQ(nullptr, bad);
+    bad = &stale;
     EXPECT_EQ(D3DERR_INVALIDCALL, ConvertImage(chain, D3DFMT_X8R8G8B8, 0, 0, 0, 0x77, nullptr, &bad));
     EXPECT_EQ(D3DERR_INVALIDCALL, ConvertImage(chain, D3DFMT_X8R8G8B8, 0, 0, 0, FilterNone, nullptr, nullptr));
     EXPECT_EQ(nullptr, bad);
@@ -116,9 +139,10 @@
             EXPECT_EQ(D3DFMT_DXT1, d.format);
             EXPECT_EQ(16u >> level, d.width);
             EXPECT_EQ(16u >> level, d.height);
+            // The faces were the same picture: so are their chains, at every level.
+            EXPECT_EQ(PackedBytes(cube->chain.images[level], 8, 4), PackedBytes(d, 8, 4))
+                << "face " << face << " level " << level;
         }
-        // The faces were the same picture: so are their chains.
-        EXPECT_EQ(0, std::memcmp(cube->chain.images[face * 5 + 4].bits, cube->chain.images[4].bits, 8));
     }
     IDataBuffer* dds = nullptr;
     ASSERT_EQ(S_OK, SaveImageChain(&dds, ImageFileDds, Memory, cube->chain));
@@ -129,7 +153,10 @@
     dds->Release();
     FreeImage(cube);
 
-    ImageDesc volume = Desc(D3DFMT_A8R8G8B8, 4, 2, pixels.data());
+    // Every byte of a slice is the same: 0x00 in the first slice, then 0x10, up to 0x70 in the last.
+    std::vector<uint8_t> slices(4 * 2 * 8 * 4);
+    for (size_t i = 0; i < slices.size(); ++i) slices[i] = uint8_t(i / (4 * 2 * 4) * 0x10);
+    ImageDesc volume = Desc(D3DFMT_A8R8G8B8, 4, 2, slices.data());
     volume.depth = 8;
     Image* chain = nullptr;
     // A 4 x 2 x 8 volume halves to 2 x 1 x 4, then 1 x 1 x 2, then 1 x 1 x 1: four levels, with
@@ -140,9 +167,54 @@
     EXPECT_EQ(1u, chain->chain.images[3].height);
     EXPECT_EQ(1u, chain->chain.images[3].depth);
     EXPECT_EQ(2u, chain->chain.images[2].depth);
+    // Level 0 is the source, and each smaller level averages neighbouring slices of the one before:
+    // 0x00 and 0x10 give 0x08, 0x08 and 0x28 give 0x18, 0x18 and 0x58 give 0x38.
+    EXPECT_EQ(slices, PackedBytes(chain->chain.images[0], 4, 1));
+    const std::vector<uint8_t> averages[3] = {{0x08, 0x28, 0x48, 0x68}, {0x18, 0x58}, {0x38}};
+    for (uint32_t level = 1; level < 4; ++level) {
+        // Slices are 2 x 1 pixels at level 1 and 1 x 1 below it.
+        const size_t sliceBytes = level == 1 ? 2 * 4 : 4;
+        std::vector<uint8_t> expected;
+        for (uint8_t value : averages[level - 1]) expected.insert(expected.end(), sliceBytes, value);
+        EXPECT_EQ(expected, PackedBytes(chain->chain.images[level], 4, 1)) << "level " << level;
+    }
     FreeImage(chain);
-    // Five levels is one more than this volume can have, so the request is refused.
+    // Five levels is one more than this volume can have, so the request is refused and the result
+    // set to null.
+    Image stale{};
+    chain = &stale;
     EXPECT_EQ(D3DERR_INVALIDCALL, GenerateMipmaps({&volume, 1, 1}, 0, 5, FilterNone, nullptr, &chain));
+    EXPECT_EQ(nullptr, chain);
+}
+
+// Six different pictures: each face of the cube map has the chain that its
+// own picture gives when it is converted alone.
+TEST(ImageConvert, CubeFacesKeepTheirOwnChains) {
+    std::vector<uint8_t> pixels[6];
+    ImageDesc faces[6];
+    for (uint32_t face = 0; face < 6; ++face) {
+        pixels[face] = Noise(16 * 16 * 4, 20 + face);
+        faces[face] = Desc(D3DFMT_X8R8G8B8, 16, 16, pixels[face].data());
+    }
+    Image* cube = nullptr;
+    ASSERT_EQ(S_OK, GenerateMipmaps({faces, 1, 6}, D3DFMT_DXT1, 0, FilterNone, nullptr, &cube));
+    ASSERT_EQ(6u, cube->chain.faces);
+    ASSERT_EQ(5u, cube->chain.levels);
+    for (uint32_t face = 0; face < 6; ++face) {
+        Image* alone = nullptr;
+        ASSERT_EQ(S_OK, GenerateMipmaps({&faces[face], 1, 1}, D3DFMT_DXT1, 0, FilterNone, nullptr, &alone));
+        ASSERT_EQ(5u, alone->chain.levels);
+        for (uint32_t level = 0; level < 5; ++level) {
+            EXPECT_EQ(PackedBytes(alone->chain.images[level], 8, 4),
+                      PackedBytes(cube->chain.images[face * 5 + level], 8, 4))
+                << "face " << face << " level " << level;
+        }
+        // Neighbouring faces differ, or the comparison above would show nothing.
+        EXPECT_NE(PackedBytes(cube->chain.images[face * 5], 8, 4),
+                  PackedBytes(cube->chain.images[(face + 1) % 6 * 5], 8, 4));
+        FreeImage(alone);
+    }
+    FreeImage(cube);
 }
 
 #ifdef Z3AZ_CLI_PROGRAM
